The colour picker popover tests keep an owner's change reports and its closing report in separate lists. No check can therefore tell whether the final colour arrived after the edits, and some checks look only at how many reports came in. The order of the two callbacks is part of what an owner relies on, so the tests should pin it down, together with the colours. They should also cover a wheel drag with an owner listening, an opening with just one callback, an owner replaced after it has edited, and an opening for a plain rectangle.

The comment above Owner promises every callback call, in order, but the struct does not keep that promise. onChanged appends to the list changed and onFinished appends to the list finished, so the order is kept within each list and lost between them. The header of ColourPickerWidget says that onChanged hears every edit at once and that onFinished hears the final colour when the popover closes. That sentence is about sequence, and the present recording cannot express it.

Take the edited row of closingCallsOnFinishedOnce. The button starts at (0, 0, 200) and 9 is typed into red. Today finished is compared with a list holding (9, 0, 200), and changed is only required to have size 1. If the widget called onFinished first and onChanged afterwards, both lists would have exactly the same contents and the test would pass. It would also pass if the one change carried a wrong colour, because only the size of changed is looked at in that function.

With one list per owner, the same row expects Changed with (9, 0, 200) followed by Finished with (9, 0, 200). The reversed order differs at index 0, and a wrong colour in the change differs there too. The unedited row expects a single Finished entry with (0, 0, 200), which also covers the present requirement that changed is empty.

So I give Owner a single list of Call values, where a Call is a kind plus the RGBData that was passed. Two small functions, changedTo and finishedWith, build the expected entries, so an expectation reads as a sequence of events. An alternative is to keep both lists and add a counter or an index to each entry, but then every test has to combine three pieces of information. Comparing one list states order, number and colours in one assertion.

Call needs operator== for QCOMPARE. I also give it a toString friend, because a mismatch between two structs otherwise says little more than that the values differ. Qt Test looks up toString through argument-dependent lookup, so a friend defined inside the struct is enough. It prints the kind and all six bytes of the colour, since RGBData compares temperature and mask as well as the channels.

The existing assertions translate directly and none gets weaker. After opening, one check that calls is empty replaces the two checks on changed and finished. In editsCallOnChangedAtOnce the list after the second edit is exactly two Changed entries, (255, 100, 0) and (255, 100, 7), and that already excludes a Finished entry, so the separate emptiness check is no longer needed. The QSignalSpy in that function is a local variable called changed, which is one reason why I do not use that name for a helper function.

In closingCallsOnFinishedOnce the expected list is built once and compared twice: directly after close returns, and again after the deferred deletions are sent. The second comparison is stronger than the present one, which only checks that finished still has size 1. A late onChanged during the teardown would now be noticed too.

The retargeting test leaves a gap of its own. It asserts that the first owner has heard no change when the popover moves, so it covers only a first owner that never edited anything. The more interesting owner is the one with an edit behind it, because an implementation might be tempted to finish that session on its behalf. The header rules this out by saying that the previous owner hears nothing more.

I therefore add a test with two rows, in which the first owner edits (10, 20, 30) to (11, 20, 30) before the second button opens the picker. In one row the popover is still open and moves over, and the first owner's record must stay at a single Changed entry. In the other row the popover is closed in between, and the record is Changed followed by Finished. In both rows the second owner then edits and closes, and the first owner's record must not grow. The handle of the second opening is empty only in the row where the popover moved, which follows from the rule that visible contents open nothing new.

The two callbacks can also be given independently, because either argument of showPopover may be an empty function. According to the header, an empty onChanged recolours the button, while nothing is said about a default for onFinished. I add one row with only onChanged and one with only onFinished. The button's colour is checked while the popover is still open, so that this assertion depends on the documented behaviour of onChanged alone.

A drag on the wheel is the other way of editing where order matters, because a release looks like an ending and could be mistaken for the end of the session. I do not want to assert how many changes a press, a move and a release produce, since the release may well report once more. Instead the test checks that the last entry matches the picker's colour after the press and after the move, that every entry up to the close is a Changed, and that closing appends exactly one Finished.

The overload of showPopover that takes a colour and a rectangle has no button to fall back on, so the callbacks are its only way of reporting. I add a case with alpha 100 and both options on. Typing 50 into red must give Changed and then Finished, both with (50, 2, 3, 100), and the button whose geometry served as the rectangle must keep its own colour. This assumes that alpha survives the conversion to a level and back, which it probably does because levels round to the nearest byte.

sameColourKeepsChangedHere currently ends by counting two changes. With the record it can name them, (50, 2, 3) and (60, 2, 3), so an echo reported in place of the new value would fail. I also close the popover there and expect (60, 2, 3) as the final colour. This pins down that a value set by the owner through setColour, and not only one the user typed, is what onFinished delivers.

Object lifetimes need the same care as before. The callbacks capture the Owner's address, so the new tests declare their owners ahead of the Editor, as the comment in Owner asks. If an assertion fails while a popover is open, the Editor is destroyed first and any late call still reaches a live Owner. No production code has to change, since each new expectation rests on the header's contract or on behaviour that the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises the single colour picker popover that colour buttons share, and the callbacks through
  * which it reports to whoever opened it. A test shows a window with two buttons, opens the popover
  * with showPopover, edits through a spin box, the wheel or a swatch, and then compares what the
- * callbacks recorded with what the picker and the buttons show. The picker instance survives the
+ * callbacks recorded with what the picker and the buttons show. Each owner keeps one record for
+ * both of its callbacks, so their order is compared too. The picker instance survives the
  * closing of its popover, and the recent colour list is registered with the class, so cleanup
  * resets both between tests. The first test expects that no instance exists yet, so it has to stay
  * ahead of the tests that open the popover.
@@ -27,22 +28,51 @@
 
 namespace {
 
+// One call of an owner's callback, with the colour that was passed.
+struct Call
+{
+    enum Kind { Changed, Finished };
+
+    Kind kind;
+    RGBData colour;
+
+    friend bool operator==(const Call &x, const Call &y) { return x.kind == y.kind && x.colour == y.colour; }
+    // Lets a failed QCOMPARE name the two calls instead of only saying that they differ.
+    friend char *toString(const Call &call)
+    {
+        const RGBData &c = call.colour;
+        return qstrdup(qPrintable(QString::asprintf("%s (%d, %d, %d, %d) temperature %d mask %d",
+                                                    call.kind == Changed ? "changed" : "finished", c.r, c.g,
+                                                    c.b, c.a, c.temperature, c.mask)));
+    }
+};
+
+Call changedTo(const RGBData &colour)
+{
+    return {Call::Changed, colour};
+}
+
+Call finishedWith(const RGBData &colour)
+{
+    return {Call::Finished, colour};
+}
+
 // One owner's view of the popover: every callback call, in order.
 struct Owner
 {
-    // Repeated colours are kept too, so comparing the whole list also checks the number of calls.
-    QList<RGBData> changed;
-    QList<RGBData> finished;
+    // Both callbacks write to this one list, so comparing it checks the order of the calls across
+    // the two. Repeated colours are kept too, so it also checks the number of calls.
+    QList<Call> calls;
 
     // The callback captures this, so the Owner must stay in place for as long as the popover can
     // call it. The tests declare it before the Editor, which is therefore destroyed first.
     ColourPickerWidget::Callback onChanged()
     {
-        return [this](const RGBData &colour) { changed << colour; };
+        return [this](const RGBData &colour) { calls << changedTo(colour); };
     }
     ColourPickerWidget::Callback onFinished()
     {
-        return [this](const RGBData &colour) { finished << colour; };
+        return [this](const RGBData &colour) { calls << finishedWith(colour); };
     }
 };
 
@@ -87,11 +117,17 @@
     void openingShowsTheColourAndCallsNoOwner();
     void editsCallOnChangedAtOnce();
     void defaultOnChangedRecoloursTheButtonWhileDragging();
+    void wheelDragReportsOnlyChangesUntilClosed();
     void closingCallsOnFinishedOnce_data();
     void closingCallsOnFinishedOnce();
+    void eitherCallbackMayBeEmpty_data();
+    void eitherCallbackMayBeEmpty();
     void secondButtonRetargets();
+    void nextOpeningSilencesAnOwnerThatEdited_data();
+    void nextOpeningSilencesAnOwnerThatEdited();
     void sameColourKeepsChangedHere();
     void optionsFollowEachOpening();
+    void rectangleOpeningReportsToTheOwner();
     void recentColoursRecordWhatWasEdited();
     void buttonDeletedWhileOpen();
 
@@ -136,8 +172,7 @@
     QCOMPARE(shared->colour(), rgba(255, 0, 0));
     QCOMPARE(shared->picker()->colour(), rgba(255, 0, 0));
     // Loading the button's colour into the picker must not count as an edit.
-    QVERIFY(owner.changed.isEmpty());
-    QVERIFY(owner.finished.isEmpty());
+    QVERIFY(owner.calls.isEmpty());
     // Opened below the button.
     QVERIFY(shared->mapTo(&editor.window, QPoint(0, 0)).y() > editor.first->geometry().bottom());
     // The swatch row stays empty: no recent colours are kept.
@@ -157,13 +192,13 @@
     QSignalSpy changed(shared, &ColourPickerWidget::colourChanged);
     typeInto(shared->picker()->findChild<ColourSpinBox *>("greenSpinBox"), 100);
     // Only green moves: 100 typed over (255, 0, 0) gives (255, 100, 0).
-    QCOMPARE(owner.changed, QList<RGBData>({rgba(255, 100, 0)}));
+    QCOMPARE(owner.calls, QList<Call>({changedTo(rgba(255, 100, 0))}));
     QCOMPARE(changed.count(), 1);
     QVERIFY(shared->changedHere());
     typeInto(shared->picker()->findChild<ColourSpinBox *>("blueSpinBox"), 7);
-    // The second edit builds on the first, so green stays at 100 while blue becomes 7.
-    QCOMPARE(owner.changed, QList<RGBData>({rgba(255, 100, 0), rgba(255, 100, 7)}));
-    QVERIFY(owner.finished.isEmpty());
+    // The second edit builds on the first, so green stays at 100 while blue becomes 7. Nothing is
+    // finished yet, because the popover is still open.
+    QCOMPARE(owner.calls, QList<Call>({changedTo(rgba(255, 100, 0)), changedTo(rgba(255, 100, 7))}));
     // Given owner callbacks, the button is the owner's business.
     QCOMPARE(editor.first->colour(), rgba(255, 0, 0));
 }
@@ -197,6 +232,34 @@
     release(wheel, centre + QPoint(0, -wheel->height() / 4));
 }
 
+void tst_ColourPickerWidget::wheelDragReportsOnlyChangesUntilClosed()
+{
+    Owner owner;
+    Editor editor;
+    editor.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
+    editor.first->setColour(rgba(255, 0, 0));
+    Popover::Handle handle =
+        ColourPickerWidget::showPopover(editor.first, Qt::BottomEdge, owner.onChanged(), owner.onFinished(), false, false);
+    ColourPickerWidget *shared = ColourPickerWidget::instance();
+    shared->picker()->setView(ColourPicker::HueSaturationView);
+    auto *wheel = shared->picker()->findChild<HSPicker *>("hsPicker");
+    const QPoint centre = wheel->rect().center();
+    const QPoint above = centre - QPoint(0, wheel->height() / 4);
+    press(wheel, centre);
+    QVERIFY(!owner.calls.isEmpty());
+    QCOMPARE(owner.calls.constLast(), changedTo(shared->colour()));
+    dragTo(wheel, above);
+    QCOMPARE(owner.calls.constLast(), changedTo(shared->colour()));
+    release(wheel, above);
+    // The release ends the drag but not the session. How many changes a drag makes is left open.
+    const QList<Call> whileOpen = owner.calls;
+    for (const Call &call : whileOpen)
+        QVERIFY(call.kind == Call::Changed);
+    handle.close();
+    QCOMPARE(owner.calls, whileOpen + QList<Call>({finishedWith(shared->colour())}));
+}
+
 void tst_ColourPickerWidget::closingCallsOnFinishedOnce_data()
 {
     QTest::addColumn<bool>("edit");
@@ -219,14 +282,50 @@
         typeInto(ColourPickerWidget::instance()->picker()->findChild<ColourSpinBox *>("redSpinBox"), 9);
     handle.close();
     QVERIFY(!ColourPickerWidget::instance()->isVisible());
-    // The edited row turns (0, 0, 200) into (9, 0, 200). The call is expected by the time close
-    // returns, without running the event loop.
-    QCOMPARE(owner.finished, QList<RGBData>({edit ? rgba(9, 0, 200) : rgba(0, 0, 200)}));
-    QCOMPARE(owner.changed.size(), edit ? 1 : 0);
+    // The edited row turns (0, 0, 200) into (9, 0, 200) and hears of the edit before the end. The
+    // last call is expected by the time close returns, without running the event loop.
+    QList<Call> expected;
+    if (edit)
+        expected << changedTo(rgba(9, 0, 200)) << finishedWith(rgba(9, 0, 200));
+    else
+        expected << finishedWith(rgba(0, 0, 200));
+    QCOMPARE(owner.calls, expected);
     // Deferred deletions normally wait for the event loop. Running them here shows that the
-    // teardown after closing does not call onFinished a second time.
+    // teardown after closing calls neither callback again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(owner.finished.size(), 1);
+    QCOMPARE(owner.calls, expected);
+}
+
+void tst_ColourPickerWidget::eitherCallbackMayBeEmpty_data()
+{
+    // The callback that is not given is passed empty.
+    QTest::addColumn<bool>("giveChanged");
+    QTest::newRow("only onChanged") << true;
+    QTest::newRow("only onFinished") << false;
+}
+
+void tst_ColourPickerWidget::eitherCallbackMayBeEmpty()
+{
+    QFETCH(bool, giveChanged);
+    Owner owner;
+    Editor editor;
+    editor.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
+    editor.first->setColour(rgba(10, 20, 30));
+    Popover::Handle handle = ColourPickerWidget::showPopover(
+        editor.first, Qt::BottomEdge, giveChanged ? owner.onChanged() : ColourPickerWidget::Callback(),
+        giveChanged ? ColourPickerWidget::Callback() : owner.onFinished(), false, false);
+    typeInto(ColourPickerWidget::instance()->picker()->findChild<ColourSpinBox *>("redSpinBox"), 11);
+    QList<Call> expected;
+    if (giveChanged)
+        expected << changedTo(rgba(11, 20, 30));
+    QCOMPARE(owner.calls, expected);
+    // Only an empty onChanged recolours the button.
+    QCOMPARE(editor.first->colour(), giveChanged ? rgba(10, 20, 30) : rgba(11, 20, 30));
+    handle.close();
+    if (!giveChanged)
+        expected << finishedWith(rgba(11, 20, 30));
+    QCOMPARE(owner.calls, expected);
 }
 
 void tst_ColourPickerWidget::secondButtonRetargets()
@@ -249,15 +348,56 @@
     QCOMPARE(Popover::openPopovers().size(), 1);
     ColourPickerWidget *shared = ColourPickerWidget::instance();
     QCOMPARE(shared->colour(), rgba(0, 255, 0));
-    QVERIFY(firstOwner.changed.isEmpty() && secondOwner.changed.isEmpty());
+    QVERIFY(firstOwner.calls.isEmpty() && secondOwner.calls.isEmpty());
     typeInto(shared->picker()->findChild<ColourSpinBox *>("blueSpinBox"), 40);
-    QVERIFY(firstOwner.changed.isEmpty());
-    QCOMPARE(secondOwner.changed, QList<RGBData>({rgba(0, 255, 40)}));
+    QVERIFY(firstOwner.calls.isEmpty());
+    QCOMPARE(secondOwner.calls, QList<Call>({changedTo(rgba(0, 255, 40))}));
     Popover::closeAllPopovers();
     // The first owner lost the popover when it was retargeted, so it hears nothing of the closing
     // either.
-    QVERIFY(firstOwner.finished.isEmpty());
-    QCOMPARE(secondOwner.finished, QList<RGBData>({rgba(0, 255, 40)}));
+    QVERIFY(firstOwner.calls.isEmpty());
+    QCOMPARE(secondOwner.calls, QList<Call>({changedTo(rgba(0, 255, 40)), finishedWith(rgba(0, 255, 40))}));
+}
+
+void tst_ColourPickerWidget::nextOpeningSilencesAnOwnerThatEdited_data()
+{
+    QTest::addColumn<bool>("closeBetween");
+    QTest::newRow("popover moves over") << false;
+    QTest::newRow("popover closed between") << true;
+}
+
+void tst_ColourPickerWidget::nextOpeningSilencesAnOwnerThatEdited()
+{
+    QFETCH(bool, closeBetween);
+    Owner firstOwner;
+    Owner secondOwner;
+    Editor editor;
+    editor.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
+    editor.first->setColour(rgba(10, 20, 30));
+    editor.second->setColour(rgba(40, 50, 60));
+    Popover::Handle first = ColourPickerWidget::showPopover(editor.first, Qt::BottomEdge, firstOwner.onChanged(),
+                                                            firstOwner.onFinished(), false, false);
+    ColourPicker *picker = ColourPickerWidget::instance()->picker();
+    typeInto(picker->findChild<ColourSpinBox *>("redSpinBox"), 11);
+    QList<Call> firstCalls;
+    firstCalls << changedTo(rgba(11, 20, 30));
+    if (closeBetween) {
+        first.close();
+        firstCalls << finishedWith(rgba(11, 20, 30));
+    }
+    const Popover::Handle second = ColourPickerWidget::showPopover(
+        editor.second, Qt::BottomEdge, secondOwner.onChanged(), secondOwner.onFinished(), false, false);
+    // A popover that was still open moves over and gives no new handle.
+    QCOMPARE(second.isEmpty(), !closeBetween);
+    QCOMPARE(picker->colour(), rgba(40, 50, 60));
+    // Moving over is no closing: the first owner is not told that its edit is finished.
+    QCOMPARE(firstOwner.calls, firstCalls);
+    QVERIFY(secondOwner.calls.isEmpty());
+    typeInto(picker->findChild<ColourSpinBox *>("blueSpinBox"), 61);
+    Popover::closeAllPopovers();
+    QCOMPARE(firstOwner.calls, firstCalls);
+    QCOMPARE(secondOwner.calls, QList<Call>({changedTo(rgba(40, 50, 61)), finishedWith(rgba(40, 50, 61))}));
 }
 
 void tst_ColourPickerWidget::sameColourKeepsChangedHere()
@@ -282,7 +422,11 @@
     QCOMPARE(pickerChanged.count(), 1);
     QCOMPARE(shared->picker()->colour(), rgba(60, 2, 3));
     // One entry comes from typing 50 and one from setting 60; the echo of 50 added none.
-    QCOMPARE(owner.changed.size(), 2);
+    QCOMPARE(owner.calls, QList<Call>({changedTo(rgba(50, 2, 3)), changedTo(rgba(60, 2, 3))}));
+    Popover::closeAllPopovers();
+    // The final colour is the one the owner set, not the last one typed.
+    QCOMPARE(owner.calls.size(), 3);
+    QCOMPARE(owner.calls.constLast(), finishedWith(rgba(60, 2, 3)));
 }
 
 void tst_ColourPickerWidget::optionsFollowEachOpening()
@@ -305,6 +449,25 @@
     // first must not linger.
     QCOMPARE(picker->options(), 0);
     QCOMPARE(picker->colour().a, 255);
+}
+
+void tst_ColourPickerWidget::rectangleOpeningReportsToTheOwner()
+{
+    Owner owner;
+    Editor editor;
+    editor.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
+    editor.first->setColour(rgba(10, 20, 30));
+    // The button only lends its geometry; the picker is not told about the button itself.
+    Popover::Handle handle =
+        ColourPickerWidget::showPopover(rgba(1, 2, 3, 100), &editor.window, editor.first->geometry(), Qt::BottomEdge,
+                                        owner.onChanged(), owner.onFinished(), true, true);
+    QVERIFY(owner.calls.isEmpty());
+    typeInto(ColourPickerWidget::instance()->picker()->findChild<ColourSpinBox *>("redSpinBox"), 50);
+    handle.close();
+    // The alpha of 100 stays part of the colour in both reports.
+    QCOMPARE(owner.calls, QList<Call>({changedTo(rgba(50, 2, 3, 100)), finishedWith(rgba(50, 2, 3, 100))}));
+    QCOMPARE(editor.first->colour(), rgba(10, 20, 30));
 }
 
 void tst_ColourPickerWidget::recentColoursRecordWhatWasEdited()
